Cached results for files and folders get mixed up. After a folder named ".git" is looked up, files ending in ".git" get its icon and description, and a file and a folder both called "build" share whichever came first. Keep them apart, so that lookup order cannot change what users see.

`fShellInfoCache` holds two sorts of key in one map: extensions such as ".txt", and the path as the caller gives it. `GetShellInfo` already leaves `extension` empty for a folder, so that "photos.old" stays away from the ".old" entry. It still looks up and stores the folder under its bare path, however. The file list and the file groups pass names rather than full paths, so that bare path can be identical to an extension or to a file's name.

Take `GetShellInfo(".git", FILE_ATTRIBUTE_DIRECTORY, false)` on an empty cache. Today the folder's record is stored under ".git". A later call for "project.git" with attributes 0 has the extension ".git", finds that record and returns it. The reverse order fails too: once "notes.old" has filled ".old", a folder named ".old" finds the file's record by path. A folder and a file both named "build" collide without any extension. With the new key the folder is stored under ".git/", so "project.git" misses both ".git" and "project.git" and goes to `Query` with its own attributes.

I mark only the folder's key, with a trailing "/". An extension contains no slash, and a file's path does not end in one, so neither can equal a folder's key. The root folder becomes "//", which is harmless because the key is never used as a path. Skipping the cache for folders would also separate them, but a folder would then no longer be found under its path as the cache promises. A second map would need another member in the class for the same effect. I build the key only where the path entry is read or written, so a file answered by its extension needs no copy of its path. File keys stay as they are, including the path entry of an ".exe".

The lookup and the store must use the same key, otherwise a folder would be queried on each call. A test should query ".git" as a folder and "project.git" as a file in both orders, each on a fresh cache, and compare the records with those of a `noCache` call. It should do the same for a file and a folder both named "build".

@@ -20,6 +20,13 @@
 
 // The generic file: index 0, what the loose-files node and unknown types show.
 const char* const kGenericFileIcon = "application-x-zerosize";
+
+// The cache key of a path. Callers pass bare names as well as full paths, so without a mark a
+// folder ".git" would share its key with the extension of "project.git", and a folder "build" with
+// a file "build". A folder's key ends in "/", which neither an extension nor a file's path does.
+std::string PathCacheKey(const std::string& path, bool folder) {
+    return folder ? path + '/' : path;
+}
 
 std::string CapitalisedFirst(const QString& text) {
     QString value = text;
@@ -106,13 +113,14 @@
         return {};
     const bool folder = (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A folder gets no extension here, so one named "photos.old" neither reads nor fills the entry
-    // that files ending in ".old" share.
+    // that files ending in ".old" share. PathCacheKey keeps a folder named just ".old" away from
+    // that entry too.
     const std::string extension = folder ? std::string() : ExtractFileExt(path);
     if (!noCache) {
         if (!extension.empty())
             if (auto hit = fShellInfoCache.find(extension); hit != fShellInfoCache.end())
                 return hit->second;
-        if (auto hit = fShellInfoCache.find(path); hit != fShellInfoCache.end())
+        if (auto hit = fShellInfoCache.find(PathCacheKey(path, folder)); hit != fShellInfoCache.end())
             return hit->second;
     }
     TShellInfoRec info = Query(path, fileAttributes);
@@ -122,7 +130,7 @@
         // separately.
         if (!extension.empty() && !SameTextAscii(extension, ".exe"))
             fShellInfoCache[extension] = info;
-        fShellInfoCache[path] = info;
+        fShellInfoCache[PathCacheKey(path, folder)] = info;
     }
     return info;
 }
